The tunnel client on the terminal does not reliably run with the PC's current DNS servers. The first server list read from the PC is dropped, so a first start can name none, and the next reading of the same list passes for a change and can restart a working client. A client that was started because it stayed out, and enters after the servers have changed, keeps the old ones. A restart whose stop adb could not run is forgotten. Keep the first list, and restart clients in these cases. When the servers return to those of the last start before the restart goes out, drop the restart and log that.

setDnsServers() computes `changed` as `dnsKnown && usable != dnsServers`, sets `dnsKnown`, and returns when `changed` is false. On the first call `dnsKnown` is still false, so `changed` is false whatever the list holds. The function returns before `dnsServers = usable` runs, so the first list is thrown away although `dnsKnown` now says that a list was read.

Take a PC whose only usable server is 192.168.1.1. The first call leaves `dnsServers` empty, so a start sent at that point is logged with ", DNS терминала по умолчанию". The second call brings the same list, finds that it differs from the empty one, and treats it as a change. If the terminal is in the tunnel by then, the log says "DNS компьютера сменились (нет → 192.168.1.1)" and `dnsChanged` asks for a restart, although nothing has changed on the PC.

The worst case is this program being started while the client already works: the second reading interrupts a good connection. With the new code the first call stores 192.168.1.1 and returns because of `firstList`. A start after it names that server, and the second call returns at `usable == dnsServers` with no event and no restart.

The next gap is the `!inTunnel` return. A change that arrives while the terminal is out is stored silently, on the assumption that a later start will name the new servers. That fails when a start has already gone out. Suppose it named 192.168.1.1, the PC then moves to 10.0.0.1, and the client enters a moment later. It works with 192.168.1.1, `dnsChanged` is false, and the next call sees 10.0.0.1 on both sides of the comparison.

The information needed to notice this already exists. `sentDns` holds the servers named by the start under way, and startAnswered() reads it for its log line once adb has answered. It should keep that value until the next send, so checked() can compare it with `dnsServers` when the terminal is in. In the example it finds 192.168.1.1 against 10.0.0.1, sets `dnsChanged`, and the facts built further down the same check carry it to decideClientCall(), which probably answers with a restart, as it does for a change seen while the client is in.

An alternative is to set `dnsChanged` in setDnsServers() even when the terminal is out. The flag would then have to be cleared by whichever start names the new servers, and a running client ignores a start, so clearing it there could lose a restart that is really needed. Comparing the lists when the client is in leaves the existing flag alone and only adds the case that is missed.

The comparison is valid only under two conditions. `startsSent` must be above zero, because otherwise no such start belongs to this plug-in and `sentDns` may describe another one or nothing at all. `stopping` must be false, because a STOP names no servers and `sentDns` is probably empty then. I put both conditions into one small function with three answers, not known, same and other, because setDnsServers() needs the same judgement. For a client that entered without such a start, the trigger remains a change that happens while it is in.

The first list needs one more thought. If a start went out before any list was read, it named no servers, and the stored list then differs from `sentDns`. Such a client is restarted once it is in, which is right, since it really runs without the PC's servers. A client that this plug-in did not start is not touched by the first list.

A change can also be withdrawn before the restart goes out. If the list goes from 192.168.1.1 to 10.0.0.1 and back while `dnsChanged` is pending, the present code logs two changes and still restarts a client that has the right servers. When the pending flag is set and the client's servers are known to be the current ones again, the new code clears the flag, logs that the restart is not needed and returns. The log line matters, because the previous one promised a restart.

If a change arrives while the STOP of a restart is under way, startAnswered() sends the START after that STOP, and the START takes the list in force at that moment. Setting `dnsChanged` here would cause a second restart for nothing, so setDnsServers() returns after storing the list. Once the START itself is under way this no longer holds, and a change is flagged as before.

The last gap is in startAnswered(). checked() clears `dnsChanged` before it sends the STOP, and the answer leads to a START whatever it was. When `result.started` is false, adb did not run at all, for example because another run of the same purpose was still going. The client was therefore not stopped, and it ignores the START that follows. It keeps the old servers while `dnsChanged` is already false. The new branch sets the flag again if the terminal was in at the latest check, and sends no START.

I do not emit checkWanted() from that branch, so the retry waits for the next check instead of looping on a refusal. An adb that cannot start at all should also fail the check's own commands, so probably no restart is decided in that state. The branch cannot tell a restart for DNS from the plug-in's own restart whose client has just entered. In that rare case it costs one extra restart. A STOP that was killed at its bound may have reached the terminal, so the START still follows it.

The log needs the servers in words in three more places besides the start line, so `namedDns()` produces them and startAnswered() uses it too. Its output there is unchanged: ", DNS терминала по умолчанию" for an empty list and ", DNS 10.0.0.1" for that one server. The existing text about changed servers stays as it is, including "нет" for an empty earlier list.

Tests should pin the first list being named by the first start, and the same list read twice with the terminal in producing neither event nor restart. They should cover a change between a start and the client's entry giving exactly one restart with the new servers, and a change back before the restart giving none. One more should refuse the STOP and expect the restart at the next check, and another should change the list during the STOP and expect a single START with the latest servers.

@@ -35,6 +35,27 @@
     return tellingLine(result.outputText(), result.errorText());
 }
 
+// The servers that a start names, for the log.
+QString namedDns(const QStringList &servers)
+{
+    return servers.isEmpty() ? QStringLiteral("DNS терминала по умолчанию")
+                             : QStringLiteral("DNS ") + servers.join(QStringLiteral(", "));
+}
+
+// How the servers that the client was started with stand to the PC's.
+enum class ClientDns {
+    NotKnown,  // no start of this plug-in, or a STOP since the latest one
+    Same,
+    Other
+};
+
+ClientDns clientDnsFrom(int startsSent, bool stopping, const QStringList &named, const QStringList &current)
+{
+    if (startsSent == 0 || stopping)
+        return ClientDns::NotKnown;
+    return named == current ? ClientDns::Same : ClientDns::Other;
+}
+
 } // namespace
 
 ClientStarter::ClientStarter(ProcessHelper &processHelper, QObject *parent)
@@ -49,14 +70,26 @@
 void ClientStarter::setDnsServers(const QStringList &servers)
 {
     const QStringList usable = dnsServersForTerminal(servers);
-    const bool changed = dnsKnown && usable != dnsServers;
+    const bool firstList = !dnsKnown;
     dnsKnown = true;
-    if (!changed)
+    if (usable == dnsServers)
         return;
     const QString before = dnsServers.join(QStringLiteral(", "));
     dnsServers = usable;
-    if (!inTunnel)
-        return;
+    // The first list is no change by itself: it is kept for the starts to name. Whether a
+    // client is in with other servers than its start should name now, checked() finds.
+    if (firstList || !inTunnel)
+        return;
+    // The STOP of a restart is under way: the START after it names the servers just kept.
+    if (running == ClientCall::Restart && stopping)
+        return;
+    // Back to the servers of the latest start before the restart went out.
+    if (dnsChanged && clientDnsFrom(startsSent, stopping, sentDns, dnsServers) == ClientDns::Same) {
+        dnsChanged = false;
+        emit event(QStringLiteral("У компьютера снова прежние серверы (%1): перезапуск клиента туннеля не нужен")
+                           .arg(namedDns(dnsServers)));
+        return;
+    }
     dnsChanged = true;
     emit event(QStringLiteral("DNS компьютера сменились (%1 → %2): клиент туннеля будет перезапущен с новыми")
                        .arg(before.isEmpty() ? QStringLiteral("нет") : before,
@@ -87,6 +120,15 @@
 {
     this->inTunnel = inTunnel;
     seenInTunnel = seenInTunnel || inTunnel;
+    // A start names the servers of its moment. Where they changed before its client came in,
+    // the client is started again, as one that was in at the change.
+    if (inTunnel && !dnsChanged
+            && clientDnsFrom(startsSent, stopping, sentDns, dnsServers) == ClientDns::Other) {
+        dnsChanged = true;
+        emit event(QStringLiteral("Клиент туннеля запущен с прежними серверами (%1), у компьютера теперь другие (%2): "
+                                  "он будет перезапущен с новыми")
+                           .arg(namedDns(sentDns), namedDns(dnsServers)));
+    }
     if (inTunnel && consent == Consent::Needed) {
         // Someone tapped «OK» on the terminal.
         consent = Consent::Asked;
@@ -125,6 +167,7 @@
         });
     } else if (call == ClientCall::Restart && inTunnel) {
         // For the PC's new DNS servers: the plug-in's own restart and the starts' pace stay as they were.
+        // Where adb does not run the STOP, startAnswered() makes the restart due again.
         dnsChanged = false;
         send(call, false);
     } else if (call == ClientCall::Start && startsSent == 0 && consent == Consent::NotAsked
@@ -297,9 +340,7 @@
     const QString output = result.outputText();
     const QString error = result.errorText();
     const QString how = form == ClientForm::Activity ? QStringLiteral("am start") : QStringLiteral("am broadcast");
-    const QString dns = stopping ? QString()
-            : sentDns.isEmpty() ? QStringLiteral(", DNS терминала по умолчанию")
-                                : QStringLiteral(", DNS ") + sentDns.join(QStringLiteral(", "));
+    const QString dns = stopping ? QString() : QStringLiteral(", ") + namedDns(sentDns);
     const QString outcome = !result.started ? QStringLiteral("adb не запущен: ") + result.refusal
                             : normal        ? QStringLiteral("код %1, %2").arg(result.exitCode).arg(tellingLine(output, error))
                                             : QStringLiteral("adb не ответил и остановлен");
@@ -324,7 +365,11 @@
         refused = false;
         emit event(QStringLiteral("Терминал снова даёт adb запустить клиент туннеля"));
     }
-    if (call == ClientCall::Restart && stopping)
+    if (call == ClientCall::Restart && stopping && inTunnel && !result.started) {
+        // adb did not run: the client was not stopped, would ignore the START and keeps the
+        // servers it has. The restart stays due, for the next check.
+        dnsChanged = true;
+    } else if (call == ClientCall::Restart && stopping)
         send(call, true);
     // A restart that came due while this start ran is looked at now, not at the poll.
     else if (call == ClientCall::Start && !restarted && !seenInTunnel && !refused && !restartCheck->isActive())
